The tests here cover the node table's edit primitives and limits, but not the order in which the two tree walks visit nodes. Transfer passes rely on that order, including where a copy's group comes and what happens when a visit dissolves the node it is given. Add tests for the order with groups visited and skipped, and for a dissolving visit.

The opening comment describes these tests as covering the node table's edit primitives and its limits, and the fixture matches that. Children reads one child list and returns its categories, so it can check the result of an edit at one level, but it says nothing about the order in which a whole tree is visited. WalkPreOrder and WalkChildrenFirst make promises of their own: pre-order visits the node, then its group, then its children, while children-first visits the children, then the group, then the node. A pass that depends on a group being finished before its copy would go wrong without any failed check if that order changed.

I want the order to be readable as a string, in the same way as Children. A second fixture helper runs both walks over one root and joins their category letters with '|', so one expectation shows both orders next to each other. It takes the GroupVisit value as a parameter, with kVisit as its default just as the walks have. I considered extending Children to go deeper, but its callers want exactly one level, and its parent check does not suit a group, which is reached through the copy's word and not through a child link.

The main example is a root 'z' with children O and Q, where O has a child T and stands for a group '$' with members E and N. For that root, Children gives "OQ", which shows neither T nor the group. The new helper gives "zO$ENTQ|TEN$OQz". With GroupVisit::kSkip it gives "zOTQ|TOQz", so the group and its members drop out and the rest keeps its order. O needs both a child and a group here, because otherwise the relative order of the two would not be tested. The group is also created after the root, so its index is above 0 and the negated index in O's word really names a group.

The second case concerns a visit that changes the tree. WalkChildrenFirst reads a child's next link before it visits that child, so a visit may dissolve the node it is given. With P and Q under the root, and x and y under P, dissolving P during its own visit should still give the visiting order "xyPQz" and leave "xyQ" under the root. If the link were read after the visit, the walk would probably lose Q or visit x and y again, and the expected string would expose either mistake. This test collects the letters in its own lambda, because the visit has to edit the tree as well as record it.

I also check that a walk from kNoNode visits nothing, which the helper shows as a bare "|". The walks' guard against circular links stays out of these tests, since it concerns damaged trees and not visiting order. The opening comment has to mention the walks, because its present wording would no longer cover what is tested. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The node table's edit primitives and its limits.
+// The node table's edit primitives, its limits, and the order of the two walks.
 
 #include "engine/transfer/tree_table.h"
 
@@ -27,6 +27,16 @@
       out += static_cast<char>(Node(c).cat);
       EXPECT_EQ(n, Node(c).parent);
     }
+    return out;
+  }
+
+  // The categories in visiting order: pre-order, '|', children first.
+  static std::string WalkOrder(int16_t root, GroupVisit groups = GroupVisit::kVisit) {
+    std::string out;
+    auto visit = [&out](int16_t n) { out += static_cast<char>(Node(n).cat); };
+    WalkPreOrder(root, visit, groups);
+    out += '|';
+    WalkChildrenFirst(root, visit, groups);
     return out;
   }
 
@@ -144,4 +154,31 @@
   EXPECT_EQ(0x10u, NodeFeatures(copy));
 }
 
+TEST_F(TreeTable, WalksVisitAGroupBetweenItsCopyAndTheCopysChildren) {
+  int16_t root = Root("OQ");
+  int16_t copy = Node(root).child;
+  AttachNode(NewNode('T'), copy, kAttachLast);
+  int16_t group = NewNode('$');
+  Node(copy).word = static_cast<int16_t>(-group);
+  AttachNode(NewNode('E'), group, kAttachLast);
+  AttachNode(NewNode('N'), group, kAttachLast);
+  EXPECT_EQ("zO$ENTQ|TEN$OQz", WalkOrder(root));
+  EXPECT_EQ("zOTQ|TOQz", WalkOrder(root, GroupVisit::kSkip));
+  EXPECT_EQ("|", WalkOrder(kNoNode));
+}
+
+TEST_F(TreeTable, ChildrenFirstWalkGoesOnAfterAVisitDissolvesItsNode) {
+  int16_t root = Root("PQ");
+  int16_t p = Node(root).child;
+  AttachNode(NewNode('x'), p, kAttachLast);
+  AttachNode(NewNode('y'), p, kAttachLast);
+  std::string visited;
+  WalkChildrenFirst(root, [&visited, p](int16_t n) {
+    visited += static_cast<char>(Node(n).cat);
+    if (n == p) DissolveNode(n);
+  });
+  EXPECT_EQ("xyPQz", visited);  // x and y are not visited again in P's place
+  EXPECT_EQ("xyQ", Children(root));
+}
+
 }  // namespace
